The access model in this test ties each capability to its expanded command keys only by position: the constructor and `allowed()` each list the two capabilities, and a comment asks that both orders stay equal. The splitting of permission references at the colon is also written out in two places. A model meant as the simple side of the comparison should not need such care. Each capability should stay together with its own keys, and references should be split in one place, with the decisions unchanged. A test should also pin a few of the model's own answers for the service and local pages.

The `Model` class is the simple half of a comparison, so its worth depends on a reader being able to believe it at a glance. Today its constructor walks `kLocalPages` and `kRemoteApp`, expands the references of each into a set and pushes that set onto `keys_`. Nothing in `keys_` says which capability a set belongs to. `allowed()` then builds its own array of the same two pointers and uses one index for both containers. The only thing holding the two together is the comment saying that the orders must match.

That is a fragile arrangement. If someone reorders the array in `allowed()` and not the list in the constructor, the code still compiles, but the windows and origins of one capability are combined with the keys of the other. The comparison test would probably report this, but as a set of mismatches that look like a fault in the real access check. The literal bound of 2 in the loop has the same weakness: a third capability added only to the constructor would be expanded and then never consulted.

The cure is to store the pair. A small private struct holds a reference to the `ModelCapability` and the set of keys it expands to, and the class keeps a vector of these. The constructor becomes the only place that lists the capabilities, and `allowed()` iterates over the vector with a structured binding. The order of the list then stops mattering for correctness, so the warning comment can go instead of being reworded.

I considered keeping `keys_` and sharing one constant array of capability pointers between the two functions. That removes the duplicate list, but the reader still has to follow an index through two containers. I also considered putting the keys into `ModelCapability` itself. Those objects are constants that describe the input, while the keys need the manifests to be computed, so mixing the two would blur what is declared and what is derived. The pair keeps that distinction.

The second positional habit is the handling of references. The constructor finds the last colon and passes the two halves to `expand`, and the default branch of `expand` does the same again for members that name another manifest, with a separate branch for members without a colon. It is simpler to let `expand` take a whole reference and do the splitting itself. A member without a colon is first qualified with the current manifest's name, so one recursive call serves both forms.

With the reference `core:window:allow-close`, the constructor today computes the manifest `core:window` and the id `allow-close` and calls `expand` with both. In the new form `expand` receives the full text and derives the same two values at its top. For a member such as `allow-close` in the default set of `core:window`, the present code passes the manifest and the member on separately. The new code builds `core:window:allow-close` and splits it at the last colon, which again gives `core:window` and `allow-close`. This relies on a bare member containing no colon, which is exactly the condition under which it is qualified.

A malformed top-level reference without any colon also behaves as before. `rfind` returns `npos`, so `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the id is the whole text too. The lookup with `at()` therefore still gets the same name and throws if no such manifest exists. The recursion also still ends only if default sets do not refer to each other in a circle, so that warning stays on `expand`.

Lifetimes need a short check, because the new struct holds a reference. It refers to `kLocalPages` and `kRemoteApp`, which are constants at namespace scope and outlive every `Model` in the tests. A reference member makes the struct non-assignable, but the vector only appends and then gets read, and that needs move construction alone.

Because the decision logic is being rearranged, I want a test that states some of the model's answers directly. The comparison shows that two sides agree, not what they agree on. `plugin:webview|set_webview_zoom` is a good key, because both capabilities refer to it: a local page in the callout gets it through the first, a service page in `main` gets it through the second, and a service page in the callout must not get it, since that would take the window from one capability and the origin from the other.

The opener is the complementary case, since only the remote app capability refers to it. `plugin:opener|open_url` must be allowed in `main` for both local and service pages and refused to a local page in the callout. If keys were ever attached to the wrong capability, that last answer would turn to allowed, and the failure would point at the model and not at the access check. No helper outside this test needs to change, and the `Model` constructor and `allowed()` keep their signatures.

@@ -75,17 +75,10 @@
 class Model {
  public:
   explicit Model(const AclManifests& manifests) : manifests_(manifests) {
-    // This order fixes the meaning of the indexes in keys_; allowed() must list the capabilities
-    // in the same order.
     for (const auto* capability : {&kLocalPages, &kRemoteApp}) {
       std::set<std::string> keys;
-      for (const auto& reference : capability->references) {
-        // Splits at the last colon: "core:window:allow-close" gives manifest "core:window" and id
-        // "allow-close".
-        const auto colon = reference.rfind(':');
-        expand(reference.substr(0, colon), reference.substr(colon + 1), keys);
-      }
-      keys_.push_back(std::move(keys));
+      for (const auto& reference : capability->references) expand(reference, keys);
+      capabilities_.push_back({*capability, std::move(keys)});
     }
   }
 
@@ -96,12 +89,10 @@
     // The whole origin text must be equal, so another scheme, host or port does not count as the
     // service.
     const bool service = !origin.local && origin_text(origin.url) == settings::kServiceOrigin;
-    const ModelCapability* capabilities[] = {&kLocalPages, &kRemoteApp};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto& capability = *capabilities[i];
+    for (const auto& [capability, keys] : capabilities_) {
       // Key, window and origin must all match within one capability. A label from one cannot be
       // combined with an origin from the other.
-      if (!keys_[i].contains(key) || !label_in(label, capability.windows)) continue;
+      if (!keys.contains(key) || !label_in(label, capability.windows)) continue;
       if ((origin.local && capability.local) || (service && capability.service)) return true;
     }
     return false;
@@ -115,21 +106,21 @@
   }
 
  private:
-  // Adds the keys of one permission, following default sets recursively. The set absorbs commands
+  // Adds the keys of one reference, following default sets recursively. The set absorbs commands
   // reached by several paths, and at() throws on an unknown manifest or id, so a wrong reference
   // stops the test. Default sets must not refer to each other in a circle, or this would not end.
-  void expand(const std::string& manifest, const std::string& id, std::set<std::string>& keys) {
+  void expand(const std::string& reference, std::set<std::string>& keys) {
+    // Splits at the last colon: "core:window:allow-close" gives manifest "core:window" and id
+    // "allow-close".
+    const auto colon = reference.rfind(':');
+    const std::string manifest = reference.substr(0, colon);
+    const std::string id = reference.substr(colon + 1);
     const auto& m = manifests_.at(manifest);
     if (id == "default") {
       for (const auto& member : m.default_permission->members) {
-        const auto colon = member.rfind(':');
-        // A member without a colon belongs to the same manifest; one with a colon names another
-        // manifest.
-        if (colon == std::string::npos) {
-          expand(manifest, member, keys);
-        } else {
-          expand(member.substr(0, colon), member.substr(colon + 1), keys);
-        }
+        // A member without a colon belongs to the same manifest; one with a colon is a whole
+        // reference already.
+        expand(member.contains(':') ? member : manifest + ":" + member, keys);
       }
       return;
     }
@@ -162,7 +153,12 @@
 
   // A reference, so the manifests must outlive the model.
   const AclManifests& manifests_;
-  std::vector<std::set<std::string>> keys_;
+  // A capability together with the command keys that its references expand to.
+  struct ExpandedCapability {
+    const ModelCapability& capability;
+    std::set<std::string> keys;
+  };
+  std::vector<ExpandedCapability> capabilities_;
 };
 
 TEST(AccessModel, EveryKeyOriginAndWindowAgreesWithTheModel) {
@@ -221,6 +217,25 @@
   // Guards against an empty comparison: with hardly any keys, both sides would agree without
   // proving much.
   EXPECT_GT(keys.size(), 240u);
+}
+
+// The comparison shows that both sides agree; this pins what the model itself answers.
+TEST(AccessModel, ModelKeepsTheCapabilitiesApart) {
+  const Model model(app_context()->access.acl_manifests());
+  const auto local = fw::CallerOrigin::local_page();
+  const auto service = fw::CallerOrigin::remote(service_page());
+
+  // Both capabilities refer to the zoom, but neither admits a service page in the callout.
+  const std::string zoom = "plugin:webview|set_webview_zoom";
+  EXPECT_TRUE(model.allowed(zoom, local, "callout"));
+  EXPECT_TRUE(model.allowed(zoom, service, "main"));
+  EXPECT_FALSE(model.allowed(zoom, service, "callout"));
+
+  // Only the remote app capability refers to the opener, and it does not list the callout.
+  const std::string open_url = "plugin:opener|open_url";
+  EXPECT_TRUE(model.allowed(open_url, local, "main"));
+  EXPECT_TRUE(model.allowed(open_url, service, "main"));
+  EXPECT_FALSE(model.allowed(open_url, local, "callout"));
 }
 
 // How many keys of the table each caller reaches.
